When the device simulator cannot be started, or exits before it is ready, the end-to-end test still waits out the full timeout. It then fails with only the simulator's trace, which may be empty. The test should fail as soon as the simulator process is gone, and whenever no port is obtained, its message should say why, so that a broken setup is quick to recognise.

Simulator::start() launches the process and then waits for one thing only, the text "\nready:" in output(). If the executable at TELVANE_DEVSIM_PATH is missing, or the process exits during its own start-up, that text can no longer arrive. QTest::qWaitFor still polls until Timeout expires, and only then does start() return 0. The test passes simulator.output() to QVERIFY2 as the explanation, and for a program that was not started this is an empty string. The person reading the failure learns that port != 0 did not hold, and nothing about the cause.

QProcess already knows what happened, so I use its state instead of shortening Timeout. A shorter timeout would punish a slow machine and would still not name the reason. The wait now also ends when m_process.state() is QProcess::NotRunning. That is safe directly after the start() call, because QProcess leaves NotRunning as soon as a launch is under way, so finding it there means the launch has failed. After the wait I check readiness once more, since the wait can now succeed for either of two reasons. A simulator that has printed its ready line is therefore treated as it is today.

The explanation goes into a failure() method next to start(), and the test uses it in place of the bare trace. It separates five cases: the program did not start, it crashed, it ended with an exit code, it is still running but not ready within Timeout, or it is ready but printed no matching 127.0.0.1 line. The last case matters because start() also returns 0 when the regular expression finds nothing, and an empty capture converts to 0. The order of the checks matters too: a failed launch also leaves the process in NotRunning, so FailedToStart has to be tested before the exit status and exit code, which mean nothing for a process that did not run. The trace still follows the reason, so no information that the message carries now is lost.

Take a path with no executable behind it. Under the present lines the test sits for the whole Timeout and then reports an empty description. Under the new lines the wait ends once QProcess reports the failed launch, and the message holds the program path, "cannot be started: " and the errorString() of QProcess. Take next a simulator that exits with code 2 and prints nothing on standard output. Today this gives the same long wait and the same empty text, whereas now the message says "ended with exit code 2" after the path.

On a healthy run start() returns the same port as before, and the check on port stays as strict as it is. I add no separate test for the failure paths, because they belong to the test's own scaffolding. Pointing TELVANE_DEVSIM_PATH at a missing file by hand is enough to confirm the quick failure and its wording.

@@ -53,12 +53,33 @@
         m_process.start(
             QStringLiteral(TELVANE_DEVSIM_PATH),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--device"), QStringLiteral("0")});
-        if (!QTest::qWaitFor([this] { return output().contains(QLatin1String("\nready:")); }, Timeout))
+        // A simulator that cannot be started or ends early will not get ready, so its end ends the wait.
+        const auto settled = [this] { return isReady() || m_process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, Timeout) || !isReady())
             return 0;
         const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"),
                                            QRegularExpression::MultilineOption);
         return listening.match(output()).captured(1).toUShort();
     }
+
+    // Why start() returned 0, followed by the trace up to then.
+    QString failure() const {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot be started: ") + m_process.errorString();
+        else if (ended && m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else if (ended)
+            reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        else if (!isReady())
+            reason = QStringLiteral("was not ready within %1 ms").arg(Timeout);
+        else
+            reason = QStringLiteral("named no port on 127.0.0.1");
+        return m_process.program() + QLatin1Char(' ') + reason + QLatin1Char('\n') + output();
+    }
+
+    bool isReady() const { return output().contains(QLatin1String("\nready:")); }
 
     QString output() const { return QString::fromUtf8(m_output); }
 
@@ -156,7 +177,7 @@
 void EndToEndTest::composeStoreRunAndFindAgain() {
     Simulator simulator;
     const quint16 port = simulator.start();
-    QVERIFY2(port != 0, qPrintable(simulator.output()));
+    QVERIFY2(port != 0, qPrintable(simulator.failure()));
 
     // An empty settings folder but for where the device software is.
     QVERIFY(QDir(m_folders.settings()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
